The free-look benchmarks say too little about what they measured. BM_fl_render rows are told apart only by two numeric arguments, so a reader needs the source to know which pose and which texel fetch a time belongs to. BM_fl_frame gives no frame rate. Neither shows whether the picture was actually drawn, so a blank view would look like a fast one. If the panorama texture cannot be allocated, the program writes through a null pointer instead of reporting it. Make the results explain themselves and have that failure reported as a benchmark error.

The Panorama constructor calls fl_init and drops its result, then fills fl.tiles with random texels. The header says fl_init returns -1 and leaves the object empty when the allocation fails, so tiles is probably null in that case and the first store crashes. The texture is 128 x 12288 pixels of four bytes, about 6 MB, so a failure is unlikely. When it does happen, though, a crash in a constructor says nothing about the cause.

The larger gap is in the normal output. BM_fl_render picks its pose from a bare table of integers by state.range(0), and passes state.range(1) to fl_set_gather. The result is a row such as BM_fl_render/2/1 with nothing beside it but times and a rate. BM_fl_frame has no label, counter or item count at all. Neither benchmark looks at the frame after the loop, so a renderer that returned early would simply appear to be very quick.

For the allocation I store the outcome in Panorama and leave the constructor early when it is false. The constructor has no State to report to, so each benchmark asks a small helper right after creating the panorama, and the helper calls SkipWithError and tells it to return. Throwing from the constructor would also stop the crash, but it would end the whole program, whereas the library's own mechanism marks one row as failed and moves on. Returning before the loop is permitted once SkipWithError has been called, and the destructor remains safe because fl_free accepts an empty object.

For the poses I put a name next to each yaw, pitch and roll, so the label cannot drift away from the angles it describes. The numeric arguments stay as they are, which keeps the row names and any filter built on them working. With arguments 2 and 1 the present code renders yaw 312, pitch 250, roll 200 and prints only the numbers 2 and 1. The new code renders the same view and adds the label "corner with roll, gather allowed".

I word the second half of that label with care. The header says the gather choice is ignored on a processor without AVX2, so a label that claimed a gather took place would be false there. The value returned by fl_set_gather is described only as the previous choice, and I don't want to infer processor support from it. "Gather allowed" states what the benchmark asked for, and a comment explains why the two variants may do the same work.

To show that something was drawn, I count the pixels that are not 0 once the timing loop has ended and report their share as "filled". The header says fl_render clears the frame to 0 first, and the texels are random 32-bit values, so a zero pixel almost certainly means an undrawn one. A frame has 64000 pixels: a blank one gives 0, one with 16000 zero pixels gives 0.75, and a complete view gives 1. I report the number and do not turn a lower share into an error, because a single zero texel is possible and this is a benchmark, not a test.

BM_fl_frame gets the same share, plus a frame rate from SetItemsProcessed as BM_fl_render already has. It also reports how many of the layer's sprites draw anything, using sprite_reach, which returns 0 for a picture that draws nothing, and the size of the encoded picture they share. If the encoder or the sprite setup ever produced empty pictures, the sprite count would fall to 0 and explain a sudden speedup that "filled" alone would miss, since the panorama behind the sprites would still cover the frame.

All the counting happens after the loops, so the timed work is unchanged: the same fl_render and fl_frame calls with the same inputs. No separate test seems warranted. A run should show four pose names, each with both fetch choices, and what deserves a look is that "filled" is at or very near 1 and that the sprite count matches the number of sprites placed in the layer.

@@ -5,7 +5,9 @@
 // a composed tick picture with transient and screen sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/sprites.h"
@@ -16,19 +18,41 @@
 
 struct Panorama {
     FreeLook fl{};
-    Panorama() {
-        fl_init(&fl);
+    bool ok;  // false when the texture could not be allocated
+    Panorama() : ok(fl_init(&fl) == 0) {
+        if (!ok) return;
         std::mt19937 rng(3);
         for (size_t i = 0; i < size_t(FL_TEX_W) * FL_TEX_H; i++) fl.tiles[i] = rng();
     }
     ~Panorama() { fl_free(&fl); }
 };
 
+// Reports a panorama without a texture as the benchmark's error; true when
+// the benchmark has to return.
+bool skip_without_texture(benchmark::State& state, const Panorama& p) {
+    if (p.ok) return false;
+    state.SkipWithError("fl_init failed: no memory for the panorama texture");
+    return true;
+}
+
+// The share of the frame's pixels that are not 0, the value the renderer
+// clears them to: clearly under 1 when a part of the view was not drawn.
+double filled_share(const std::vector<uint32_t>& frame) {
+    return 1.0 - double(std::count(frame.begin(), frame.end(), 0u)) / double(frame.size());
+}
+
 void BM_fl_render(benchmark::State& state) {
-    static const int poses[][3] = {{0, 0, 0}, {312, 0, 0}, {312, 250, 200}, {100, 624, 0}};
+    static const struct {
+        const char* name;
+        int yaw, pitch, roll;
+    } poses[] = {{"face", 0, 0, 0},
+                 {"edge", 312, 0, 0},
+                 {"corner with roll", 312, 250, 200},
+                 {"straight up", 100, 624, 0}};
     Panorama p;
-    const int* pose = poses[state.range(0)];
-    fl_view_set(&p.fl, pose[0], pose[1], pose[2]);
+    if (skip_without_texture(state, p)) return;
+    const auto& pose = poses[state.range(0)];
+    fl_view_set(&p.fl, pose.yaw, pose.pitch, pose.roll);
     std::vector<uint32_t> frame(size_t(FRAME_W) * FRAME_H);
     const int was = fl_set_gather(int(state.range(1)));
     for (auto _ : state) {
@@ -37,6 +61,9 @@
     }
     fl_set_gather(was);
     state.SetItemsProcessed(state.iterations());
+    // Names the choice asked for: without AVX2 both fetch texels one by one.
+    state.SetLabel(std::string(pose.name) + (state.range(1) ? ", gather allowed" : ", one by one"));
+    state.counters["filled"] = filled_share(frame);
 }
 BENCHMARK(BM_fl_render)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +71,7 @@
 // 8 screen sprites over the picture.
 void BM_fl_frame(benchmark::State& state) {
     Panorama p;
+    if (skip_without_texture(state, p)) return;
     SpriteColours colours{};
     for (int i = 0; i < 256; i++) colours.colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
     std::vector<uint8_t> px(32 * 32);
@@ -65,6 +93,13 @@
         fl_frame(&p.fl, &colours, &layer, frame.data(), 2);
         benchmark::DoNotOptimize(frame.data());
     }
+    // Sprites whose picture draws nothing would make the tick look cheap.
+    const auto drawn = std::count_if(layer.sprites, layer.sprites + layer.count,
+                                     [](const Sprite& s) { return sprite_reach(&s) > 0; });
+    state.SetItemsProcessed(state.iterations());
+    state.counters["filled"] = filled_share(frame);
+    state.counters["sprites"] = double(drawn);
+    state.counters["picture_bytes"] = double(pic.size());
 }
 BENCHMARK(BM_fl_frame)->Unit(benchmark::kMicrosecond);
 
